The opening comment of the blob detector source describes two methods, but the blob mode selects among three, and the labelling mode is a bare 1 in the dispatch. Describe all three methods with their modes and make the dispatch readable, without changing behaviour.

The opening comment explains a contour method and a labelling method and stops there. zuBlobDetector_CT_Process, however, chooses among three: ExtractLabelledBlobs when prop303 is 1, ExtractMergedContours when it is kZuBlobModeContourMerge, and ExtractBlobs for any other value. Someone starting at the top therefore does not learn that the merging method exists, nor which setting leads to which method. The dispatch adds to this, because one mode has a name and the other is a plain literal, so the reader has to work out what 1 means from the function called below it.

I rewrite the overview as one entry per method, each with its mode, and keep the explanation of the labeller's table, since the kMapBase comment builds on it. The literal gets the name kBlobModeLabelling. Its natural home would be beside kZuBlobModeContourMerge in the detector's header, but a constant local to this source is enough, as the dispatch is what needs it. Process also reads prop303 once into mode, so both comparisons are short and visibly test the same value. I considered a switch, but with two special values and a fallback the if chain is just as clear and leaves the calls where they are.

Nothing changes at run time. With prop303 at 1, the present test against the literal selects ExtractLabelledBlobs, and the test against kBlobModeLabelling selects it too. With prop303 at 0, both comparisons fail before and after, so ExtractBlobs runs and receives prop301. The comment above the chain now states that fallback first, because an unknown mode is not an error here.

No caller has to change, since the signature and the final mapping of r to 1 or 0 stay as they are. The existing tests should pass untouched. If a test is wanted for the dispatch, it should run Process with modes 1, 7 and 0 on a mask where the three methods give different blobs.

@@ -1,7 +1,11 @@
-// The contour blob detector. The contour method traces external contours with OpenCV's contour
-// search and fills each one (its holes with it); the labelling method works on the region
-// labeller's 16-bit output and reuses the labeller's table as a union-find forest over region
-// labels (lower half) and as a scratch map of new labels (upper half).
+// The contour blob detector. The blob mode (prop303) picks one of three methods:
+// - Labelling (mode 1) works on the region labeller's 16-bit output. It reuses the labeller's
+//   table as a union-find forest over region labels (lower half) and as a scratch map of new
+//   labels (upper half).
+// - Contour merge (mode 7) traces external contours with OpenCV's contour search, joins near
+//   ones by one-pixel lines, then traces the joined picture again and fills what it finds.
+// - The plain contour method (any other mode) traces external contours once and fills them,
+//   holes included.
 #include "ObjectDetection/zuBlobDetector_CT.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 
 namespace {
 
+constexpr int kBlobModeLabelling = 1;  // value of prop303 that selects the labelling method
 constexpr uint8_t kContourForegroundAbove = 65;
 // Label k has its new number at entry 32768 + k, so label 3 uses entry 32771. The two halves stay
 // apart only while labels are below 32768.
@@ -185,11 +190,12 @@
   zuCommonData* c = all->commonData;
   if (c->blobList == nullptr) return 0;
   zuEngineResult r;
-  // The plain contour method, the fallback for other modes, is the one that takes no detector;
-  // moment boxes apply to it alone.
-  if (all->inputData->prop303 == 1)
+  // A mode without a method of its own falls back to the plain contour method. That one takes no
+  // detector, and moment boxes (prop301) apply to it alone.
+  const int mode = all->inputData->prop303;
+  if (mode == kBlobModeLabelling)
     r = zuBlobDetector_CT_ExtractLabelledBlobs(d, c->fgMask, c->blobLabels, c->blobList);
-  else if (all->inputData->prop303 == kZuBlobModeContourMerge)
+  else if (mode == kZuBlobModeContourMerge)
     r = zuBlobDetector_CT_ExtractMergedContours(d, c->fgMask, c->blobLabels, c->blobList);
   else
     r = zuBlobDetector_CT_ExtractBlobs(c->fgMask, c->blobLabels, c->blobList,
